The moments of the round that the windowed benchmark photographs with --screenshots and draws with --held are spelled out in several separate places. Their phase and frame number are repeated for the screenshot, for the held drawing, for the callgrind counting before a moment and for the choice of frames drawn under callgrind. Moving or adding a moment means changing each place in step, and a missed one silently measures the wrong frames. Each moment should be stated once, with whether --held draws it. Screenshot names, held figures and callgrind dumps must stay as they are.

The windowed run recognises its moments by how many frames of a phase have been played. The vectors `pad`, `flight` and `landing` grow by one time per frame, and a moment such as "launch1" is the point where `flight.size()` equals 10. That idea is simple, but the numbers behind it are written out four times: in the `shoot` calls, in the `hold` calls, in the `near` calls that decide whether to draw under callgrind, and in the `before` calls inside `PlayedBeforeMoment`.

Nothing ties these four lists together except a comment on `PlayedBeforeMoment` saying that its frame numbers are the ones `Windowed()` holds. If someone moves "flight1" from 120 to 150 in the `hold` call and forgets the others, the program still compiles and runs. Under callgrind it would then count the four frames before 120, dump them at 150 under the name "played_flight1", and leave the renderer unsubscribed for the frames just before 150. The figure would look plausible and be wrong, which is the worst way for a benchmark to fail.

The screenshot list is a superset of the held one. It has nine moments, and six of them are held: "pad", "pad2", "launch1", "flight1", "flight2" and "landing". The other three, "launch0", "launch2" and "flight3", are only photographed. So one table with a `held` flag describes both lists, and I do not need a second table that could drift from the first. The comment on `g_screenshots` has already drifted: it speaks of three moments of the flight, while six are photographed. I point it at the table instead of restating the contents.

A table entry has to say which phase it belongs to, and the phases are three local vectors today. I group them in a small struct, `PhaseTimes`, and let each entry hold a pointer to the member it watches. An enum with a switch would also work, but it would add a mapping from enum to vector that exists only for this purpose. A phase name looked up in a map would turn a misspelling into a silent miss, whereas a wrong member pointer does not compile.

In `Windowed()` I create one `PhaseTimes` and bind its members to the names `pad`, `flight` and `landing` by reference. The code that appends the times and prints the means can then keep using those names. None of it needs to know that the vectors now sit in a struct, and rewriting it would not make the moments any clearer.

The comparisons all reduce to one quantity, the number of frames left until the moment, which is `at` minus the size of the phase's vector. The exact match is zero frames left. The `near` test, from `at - 10` up to and including `at`, is 0 to 10 frames left. The `before` test, from `at - kPlayedCounted` up to but excluding `at`, is 1 to `kPlayedCounted` frames left. One helper, `HeldMomentAhead`, takes the two ends as inclusive bounds and serves both ranges, so the difference between them shows at the call instead of hiding in a `<` against a `<=`.

Take the flight with 6 frames played. For "launch1" at 10, `near` gives 6 >= 0 and 6 <= 10, which is true, and `before` gives 6 >= 6 and 6 < 10, which is true as well. In the new form 4 frames are left, which lies in 0 to 10 and in 1 to 4, so the frame is drawn and counted just the same. With 10 frames played, `near` is true and `before` is false; 0 frames are left, which is inside the first range and outside the second. That is also when the held drawing happens.

The `held` flag matters in the helper too. With 36 flight frames played, "launch2" at 40 is 4 frames away, and without the flag the callgrind run would start drawing and counting frames that belong to no dump. At present neither `near` nor `before` mentions 40, and checking `held` keeps it that way. With 36 frames played, "flight1" at 120 is still 84 away, so the helper returns false.

A phase's size can stay at the same value for several passes of the loop, because a frame outside the three phases is not recorded and because a finished phase stops growing. The vector of names already held guards against drawing a moment twice, so I keep that check as it is. The screenshot side has no such guard today and would ask again on each pass. I leave that alone, since changing it could change which frame ends up in the file. Once a phase has passed a moment, the frames left become negative and fall outside both ranges.

Order deserves care as well. The loop walks the table from top to bottom, and I write the entries in the order of the present `shoot` calls, which is also the relative order of the `hold` calls. If two moments ever match in the same pass, they are therefore still served in the same sequence. The `hold` lambda becomes the body of a loop over the table, so its early `return` has to become `continue`; a `return` there would leave `Windowed()` altogether.

I considered keeping the two lambdas and calling them with table entries. Each would then have a single call inside a loop, and the indirection would buy nothing. The remarks beside the calls, such as the ignition's flash or the tutorial's panels over the pad, move to the table entries, because they explain why a given frame was chosen.

There is no unit test to extend here, since this is the benchmark program itself. What should be checked is that a run with --screenshots still writes the nine names, that --held prints its six figures in the same order, and that a callgrind run still makes a "played_" dump and a held dump for each of those six. With the round seeded by `TrueRandom::Seed(7)`, the screenshots taken before and after should probably match.

@@ -138,8 +138,8 @@
 
 double ClearPresentMs(vx::Engine& engine);
 
-// With --screenshots PREFIX: PNGs of fixed frames (the pad, three moments of the flight, the
-// landing), the same frames on every run, to compare the look before and after a change.
+// With --screenshots PREFIX: PNGs of fixed frames (kMoments below), the same frames on every run,
+// to compare the look before and after a change.
 std::string g_screenshots;
 // With --spikes N: the N slowest frames of the windowed run, each with what the frame drew.
 int g_spikes = 0;
@@ -151,15 +151,38 @@
 constexpr int kPlayedCounted = 4;
 bool g_counting = false;
 
-// Whether the frame about to be played is one of the last kPlayedCounted before a held moment
-// (the moments' frame numbers are the ones Windowed() holds).
-bool PlayedBeforeMoment(const std::vector<double>& pad, const std::vector<double>& flight,
-                        const std::vector<double>& landing) {
-    auto before = [](const std::vector<double>& frames, int at) {
-        return int(frames.size()) >= at - kPlayedCounted && int(frames.size()) < at;
-    };
-    return before(pad, 60) || before(pad, 420) || before(flight, 10) || before(flight, 120) ||
-           before(flight, 480) || before(landing, 30);
+// The times of the windowed round's frames played so far, by phase.
+struct PhaseTimes {
+    std::vector<double> pad, flight, landing;
+};
+
+// A moment of the round: when `at` frames of its phase have been played. --screenshots takes
+// all of them, --held draws the ones marked held.
+struct Moment {
+    std::vector<double> PhaseTimes::*phase;
+    int at;
+    const char* name;
+    bool held;
+    int FramesLeft(const PhaseTimes& played) const { return at - int((played.*phase).size()); }
+};
+constexpr Moment kMoments[] = {
+    {&PhaseTimes::pad, 60, "pad", true},
+    {&PhaseTimes::pad, 420, "pad2", true},        // the whole pad under the tutorial's panels
+    {&PhaseTimes::flight, 2, "launch0", false},   // the ignition's flash
+    {&PhaseTimes::flight, 10, "launch1", true},   // the launch dust at its thickest, then thinning
+    {&PhaseTimes::flight, 40, "launch2", false},
+    {&PhaseTimes::flight, 120, "flight1", true},  // the launch dust over the home planet
+    {&PhaseTimes::flight, 480, "flight2", true},
+    {&PhaseTimes::flight, 900, "flight3", false},
+    {&PhaseTimes::landing, 30, "landing", true},
+};
+
+// Whether a held moment is `nearest` to `farthest` frames of its phase away (both included).
+bool HeldMomentAhead(const PhaseTimes& played, int nearest, int farthest) {
+    return std::any_of(std::begin(kMoments), std::end(kMoments), [&](const Moment& m) {
+        const int left = m.FramesLeft(played);
+        return m.held && left >= nearest && left <= farthest;
+    });
 }
 
 // CPU time of each thread of this process so far, in ms, by thread id (the kernel's schedstat).
@@ -277,31 +300,21 @@
     rig.engine.Scenes().LoadSceneNow("Init");
     rig.engine.RunFrames(3);
     using State = OperateManager::State;
-    std::vector<double> pad, flight, landing;
+    PhaseTimes played;
+    auto& [pad, flight, landing] = played;
     std::map<std::string, double> mainCpu;  // the main thread's CPU over each phase's frames
     std::vector<FrameRecord> records;
-    auto shoot = [&](const std::vector<double>& frames, int at, const char* name) {
-        if (!g_screenshots.empty() && int(frames.size()) == at)
-            rig.renderer->RequestScreenshot(g_screenshots + "_" + name + ".png");
-    };
     for (int i = 0; i < 6000 && !GameRun::Finished(); ++i) {
         const State s = OperateManager::_State;
-        shoot(pad, 60, "pad");
-        shoot(pad, 420, "pad2");
-        shoot(flight, 2, "launch0");   // the ignition's flash
-        shoot(flight, 10, "launch1");  // the launch dust at its thickest, then thinning
-        shoot(flight, 40, "launch2");
-        shoot(flight, 120, "flight1");
-        shoot(flight, 480, "flight2");
-        shoot(flight, 900, "flight3");
-        shoot(landing, 30, "landing");
+        for (const Moment& m : kMoments)
+            if (!g_screenshots.empty() && m.FramesLeft(played) == 0)
+                rig.renderer->RequestScreenshot(g_screenshots + "_" + m.name + ".png");
         if (g_held) {
-            auto near = [](const std::vector<double>& frames, int at) {
-                return int(frames.size()) >= at - 10 && int(frames.size()) <= at;
-            };
             static std::vector<std::string> held;
-            auto hold = [&](const std::vector<double>& frames, int at, const char* name) {
-                if (int(frames.size()) != at || std::count(held.begin(), held.end(), name)) return;
+            for (const Moment& m : kMoments) {
+                const char* name = m.name;
+                if (!m.held || m.FramesLeft(played) != 0) continue;
+                if (std::count(held.begin(), held.end(), name)) continue;
                 held.push_back(name);
                 if (RUNNING_ON_VALGRIND) {
                     CALLGRIND_DUMP_STATS_AT((std::string("played_") + name).c_str());
@@ -309,18 +322,10 @@
                                 "%d frames)\n", name, name, kPlayedCounted);
                 }
                 DrawHeld(*rig.renderer, name);
-            };
-            hold(pad, 60, "pad");
-            hold(pad, 420, "pad2");        // the whole pad under the tutorial's panels
-            hold(flight, 10, "launch1");   // the launch dust at its thickest
-            hold(flight, 120, "flight1");  // the launch dust over the home planet
-            hold(flight, 480, "flight2");
-            hold(landing, 30, "landing");
+            }
             // Under callgrind only the frames leading to the moments are drawn.
             static bool drawing = true;
-            const bool draw = !RUNNING_ON_VALGRIND || near(pad, 60) || near(pad, 420) ||
-                              near(flight, 10) || near(flight, 120) || near(flight, 480) ||
-                              near(landing, 30);
+            const bool draw = !RUNNING_ON_VALGRIND || HeldMomentAhead(played, 0, 10);
             if (draw != drawing) {
                 if (draw) rig.engine.AddSubsystem(rig.renderer.get());
                 else rig.engine.RemoveSubsystem(rig.renderer.get());
@@ -330,7 +335,7 @@
         // Under callgrind, the last played frames before each held moment are counted too: the
         // whole frame as played (the game's steps as well as the drawing), dumped at the moment.
         const bool counted =
-            g_held && RUNNING_ON_VALGRIND && PlayedBeforeMoment(pad, flight, landing);
+            g_held && RUNNING_ON_VALGRIND && HeldMomentAhead(played, 1, kPlayedCounted);
         if (counted) {
             if (!g_counting) CALLGRIND_ZERO_STATS;
             g_counting = true;
